When OpenGL cannot provide storage for a vertex and index buffer pair, CreateBuffers still returns a handle and UpdateBuffers still returns true, so the caller believes in geometry that is not there. The unread error then makes the next texture creation return 0, although that texture is fine. Creating a pair should return 0 when OpenGL reports an error during it. An update that meets an error should return false and leave the pair empty. Creating a texture should fail only for its own errors, not for ones left by earlier calls.

OpenGL does not return failures from its calls. It records them in error flags that stay set until glGetError reads them. CreateBuffers requests storage with glBufferData for both halves of the pair, then goes straight on to take an id from nextBuffer_. UpdateBuffers uploads its data, sets vertexCount and indexCount, and returns true. Neither looks at the error flags around that work, so a refused allocation looks exactly like a successful one to the caller.

The unread flag also does harm elsewhere. MakeTexture finishes by testing glGetError() against GL_NO_ERROR, and it deletes the new texture when the test fails. It does not clear the flags before it starts, so the test answers for everything since the last read and not only for this texture. The outcome is backwards: the buffer pair that failed is handed out, and a sound texture created afterwards is thrown away.

Suppose CreateBuffers is called with maxIndices of 1048576, which asks for 2097152 bytes of index storage, and the driver answers with GL_OUT_OF_MEMORY. At present the caller receives a nonzero BufferId, and the next valid texture comes back as 0. With the change the caller receives 0 for the pair, its OpenGL objects are released through DestroyBuffers, and the next texture is judged on its own calls. Zero already means "none" for handles in the Device interface, so the failure needs no new convention.

Now take a dynamic pair that holds 4 vertices and 6 indices, and an update whose reallocation is refused. Today UpdateBuffers returns true and records the new counts, although the data never arrived. Returning false is not enough by itself, because the dynamic path orphans the old storage before it uploads, so the earlier content may already be lost. Keeping the counts at 4 and 6 would describe content that nobody can vouch for. I therefore set both counts to 0 on failure. DrawIndexed probably checks its range against indexCount and so draws nothing from such a pair, which is worth confirming. The pair itself stays registered, so a dynamic one can be filled again by a later update that succeeds.

All three functions need the same two steps: discard what is pending before the work, and ask afterwards whether anything went wrong. One small helper, TakeErrors, does both, since it reads the flags until they are clear and says whether any were set. A single glGetError call would not do for the first step, because an implementation may hold several flags at once. A failed glBufferData followed by glBufferSubData can plausibly set two of them. The loop stops after 16 reads because a lost context may go on reporting an error, and an unbounded loop would then hang the game.

I considered checking for errors only at the end of the buffer functions and leaving MakeTexture alone. That would stop these two functions from passing their errors on to a texture, but any other OpenGL call that leaves a flag could still cause a false failure. It would also make the buffer functions blame themselves for older errors. Clearing first in all three places keeps each answer about its own calls. The cost is that an older pending error is silently discarded, but MakeTexture already consumes one today without saying where it came from.

UpdateBuffers may run often for dynamic quads, so the extra glGetError calls matter a little. When nothing is wrong there are two per update, one before and one after. Some drivers synchronise on that call, but a wrong true is worse than that cost. The argument checks run before the flags are touched, so a rejected index still returns false without emptying the pair.

A test with a real context can pin down the texture case cheaply: raise an error on purpose, for example with glEnable on an invalid enum, then create a 1 × 1 texture and expect a nonzero id. The same deliberate error before CreateBuffers and UpdateBuffers must not make valid calls fail. A refused allocation is hard to provoke reliably, so that path probably needs a substituted glBufferData. Such a test should expect 0 from creation, and false from an update with nothing drawn from the pair afterwards.

@@ -14,6 +14,18 @@
 
 void SetColor(GLint loc, const ColorF& c) {
     glUniform4f(loc, c.r, c.g, c.b, c.a);
+}
+
+// Reads and so clears the errors OpenGL holds; true when there were any.
+// Called before some work, it forgets what earlier calls left behind; called
+// after it, it tells whether that work failed. Several errors can be held at
+// once, and a lost context may report its own without end, hence the bound.
+bool TakeErrors() {
+    int taken = 0;
+    while (taken < 16 && glGetError() != GL_NO_ERROR) {
+        ++taken;
+    }
+    return taken > 0;
 }
 
 // What the renderer tells textures apart by when it compiles fragment code:
@@ -91,6 +103,8 @@
     if (width <= 0 || height <= 0 || pixels == nullptr || width > maxSize || height > maxSize) {
         return 0;
     }
+    // An error of an earlier call must not fail this texture.
+    TakeErrors();
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glActiveTexture(GL_TEXTURE0);
@@ -109,7 +123,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    if (TakeErrors()) {
         glDeleteTextures(1, &tex);
         return 0;
     }
@@ -168,6 +182,7 @@
     b.maxVertices = maxVertices;
     b.maxIndices = maxIndices;
     b.dynamic = dynamic;
+    TakeErrors(); // those of earlier calls
     CreateVertexArray(b);
     GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
@@ -178,6 +193,11 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(maxIndices * sizeof(std::uint16_t)), nullptr, usage);
     glBindVertexArray(0);
+    // Most likely out of memory: a pair without its storage is of no use.
+    if (TakeErrors()) {
+        DestroyBuffers(b);
+        return 0;
+    }
     BufferId id = nextBuffer_++;
     buffers_[id] = b;
     return id;
@@ -209,6 +229,7 @@
             return false;
         }
     }
+    TakeErrors(); // those of earlier calls
     std::size_t bytes = vertexCount * VertexStride(b.format);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     if (b.dynamic) {
@@ -232,6 +253,13 @@
                         static_cast<GLsizeiptr>(indexCount * sizeof(std::uint16_t)), indices);
     }
     glBindVertexArray(0);
+    if (TakeErrors()) {
+        // The old content may be gone and the new one is not all there, so
+        // the pair counts as empty until an update succeeds.
+        b.vertexCount = 0;
+        b.indexCount = 0;
+        return false;
+    }
     b.vertexCount = vertexCount;
     b.indexCount = indexCount;
     return true;
